The merging tests for queued modify messages can only switch merging on or off for everything. A flush that asked the translator about the wrong pair, or asked once and reused the answer, would therefore still pass. The test translator should be able to accept some pairs of deltas and refuse others. We need cases showing that a run of deltas shrinks to its last one, that a refused pair keeps both messages, that a whole value still separates what came before it from what follows, and that different paths do not merge with each other. The existing merging checks must keep their meaning.

MergeTranslator answers isMergeableMessage with mergeable->load() and leaves both State parameters unnamed. The answer is therefore the same for any two messages that the queue asks about. The tests can run with merging fully on or fully off, but they cannot describe a sequence in which one pair may merge and the next pair may not.

That mixed situation is what the queue's contract is about. PingPongQueue promises that, per path, consecutive messages which the property's translator calls mergeable shrink to the later one. The important words are "consecutive" and "which the translator calls mergeable", and a constant answer exercises neither. A drain that asked only about the first pair and reused the answer would give the right result under a constant flag.

Take the deltas 1, 2, -3, -4 and 5 on one path. With the flag set to true, each neighbouring pair merges and only 5 goes out. With the flag set to false, all five go out. If the translator merges only deltas of the same sign, 1 and 2 become 2, -3 and -4 become -4, and 5 stays alone, so the channel sees 2, -4, 5. Neither setting of the present flag can produce that result.

I replace the boolean with a small enumeration, MergeRule, that has the values Never, Always and SameSign. Never and Always carry over the two old answers, and the factory starts with Never just as it started with false. The test that set the flag to true now sets Always, and the one that set it to false sets Never. Their message sequences and expectations stay as they are.

A second boolean next to the first would be a smaller step, but it would allow combinations without a clear meaning, such as merging off together with same-sign merging on. A std::function supplied by the test would be more flexible. However, it cannot be held in a std::atomic, and the thread that flushes is not the one that configures the factory. An enumeration keeps the single atomic load that the translator already relies on.

I choose the sign as the criterion because it is easy to read in a test and because it is symmetric. Swapping the two arguments does not change the answer, so the new cases do not depend on the order in which the queue passes them. The interface names the parameters earlier and later, but pinning that order down is a separate matter. Zero counts as non-negative, since the comparison is whether each delta is less than 0.

SameSign also checks that both states are an AddMessage and that each one holds a full int32_t. The type check matters for a sequence that contains a whole value. If the queue asks about a set to 50 followed by a delta of 2, the translator must not treat the 50 as a positive delta and agree to a merge. I have not confirmed whether the drain asks about such a pair at all, and with this check the expected result is the same either way.

The main new test is a table of delta sequences, all sent on the real-time path and flushed one case at a time. The sequence 1, 2, 3 gives 3, which shows that the rule does accept a longer run. The sequence 1, 2, -3, -4, 5 gives 2, -4, 5. The sequence 1, -2, 3 comes out unchanged, although 1 and 3 would be acceptable to each other, because the refused -2 stands between them. That last case catches a queue that looks past its neighbour for something to merge with.

The second test sends a delta of 1, a set to 50, and then deltas of 2 and 3. The set makes the 1 superfluous, and the two later deltas share a sign, so the expected output is the set to 50 followed by a modify of 3. The existing whole-value test covers the dropping with merging off, whereas this one combines both reductions in a single flush. If the later deltas merged into the set, the 50 would be missing from the output.

The third test uses Always and sends 1 and 2 on the Ext path, then 3 and 4 on the Plain path. Even a translator that agrees to everything must not let the 3 replace the 2, since the messages belong to different properties. The expected output is 2 on the first path and 4 on the second. Ext sorts before Plain, so this order also agrees with the ascending path order that the queue documents.

The rule has to stay behind a pointer to the factory's member, because a test sets it after the translators may already exist. The comment above the factory names that member as the reason why the factory must outlive its translators, so it has to name the new member. The comment in the producer and drain test says that the mergeable flag stays false. It now has to say that the rule stays Never, because that test still depends on each modify arriving separately.

The change stays inside the test's own helper classes and cases, and no production header needs to know about the rule. The expectations rest on the documented reduction and on the frame description that the neighbouring checks already use, where 1012 is the type of an AddMessage. A negative delta simply appears with its minus sign after the colon. Each table case is flushed and collected before the next one starts, so a failure points at one sequence, and SCOPED_TRACE supplies its name.

@@ -32,12 +32,20 @@
     t.join();
 }
 
+// Which pairs of messages a MergeTranslator lets merge.
+enum class MergeRule
+{
+    Never,
+    Always,
+    SameSign, // two AddMessages whose deltas are both negative or both not
+};
+
 // An integer translator whose answer to "may these two messages merge" the
 // test decides.
 class MergeTranslator : public vyr::refcounted, public ITranslator
 {
 public:
-    explicit MergeTranslator(const std::atomic<bool>* mergeable) : mergeable(mergeable) {}
+    explicit MergeTranslator(const std::atomic<MergeRule>* rule) : rule(rule) {}
     State translateMessage(State current, const State& message) override
     {
         int32_t delta = 0;
@@ -49,17 +57,30 @@
         // of 3 give a plain 3 rather than another AddMessage.
         return makeInt(intOf(current) + delta, current._type);
     }
-    // Read afresh on each call through a pointer to the factory's flag, so a test can switch
-    // merging after the translator exists. The flag is atomic because the thread that asks may not
+    // Read afresh on each call through a pointer to the factory's rule, so a test can switch
+    // merging after the translator exists. The rule is atomic because the thread that asks may not
     // be the test's own.
-    bool isMergeableMessage(const State&, const State&) const override { return mergeable->load(); }
+    bool isMergeableMessage(const State& earlier, const State& later) const override
+    {
+        switch (rule->load()) {
+        case MergeRule::Never: return false;
+        case MergeRule::Always: return true;
+        case MergeRule::SameSign: break;
+        }
+        // The types are tested first, so a whole value is never taken for a delta.
+        int32_t first = 0, second = 0;
+        if (earlier._type != AddMessage || later._type != AddMessage || !vyr::readLE(earlier, 0, first)
+            || !vyr::readLE(later, 0, second))
+            return false;
+        return (first < 0) == (second < 0);
+    }
     void resetNonValueRelated() override {}
     void onStateChanged() override {}
     Translator* asTranslator() override { return nullptr; }
-    const std::atomic<bool>* mergeable;
+    const std::atomic<MergeRule>* rule;
 };
 
-// Its translators point at the mergeable member below, so the factory has to outlive each
+// Its translators point at the mergeRule member below, so the factory has to outlive each
 // translator it hands out.
 class MergeFactory : public vyr::refcounted, public ITranslatorFactory
 {
@@ -68,11 +89,11 @@
     {
         if (type != StateType::Integer)
             return nullptr;
-        return vyr::ref_ptr<ITranslator>(new MergeTranslator(&mergeable));
+        return vyr::ref_ptr<ITranslator>(new MergeTranslator(&mergeRule));
     }
     State createDefaultState(int32_t) const override { return makeInt(0); }
     State& clearTransientFields(State& value) const override { return value; }
-    std::atomic<bool> mergeable{false};
+    std::atomic<MergeRule> mergeRule{MergeRule::Never};
 };
 
 // A sent message as the pipe saw it: "<kind> <path> <type>:<int value>".
@@ -226,7 +247,7 @@
 
 TEST_F(RealTimeThreadStateMapTest, MergeableModifiesCollapseToTheLast)
 {
-    factory->mergeable = true;
+    factory->mergeRule = MergeRule::Always;
     map->sendModify(Ext.c_str(), makeInt(1, AddMessage));
     map->sendModify(Ext.c_str(), makeInt(2, AddMessage));
     map->sendModify(Ext.c_str(), makeInt(3, AddMessage));
@@ -236,10 +257,56 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"modify " + Ext + " 1012:3"});
 }
 
+TEST_F(RealTimeThreadStateMapTest, OnlyNeighboursTheTranslatorAcceptsCollapse)
+{
+    struct Case { const char* name; std::vector<int32_t> deltas; std::vector<int32_t> expected; };
+    const Case cases[] = {
+        {"one sign", {1, 2, 3}, {3}},
+        {"runs of both signs", {1, 2, -3, -4, 5}, {2, -4, 5}},
+        // 1 and 3 would be accepted as a pair, but the -2 between them keeps them apart.
+        {"alternating signs", {1, -2, 3}, {1, -2, 3}},
+    };
+    factory->mergeRule = MergeRule::SameSign;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t delta : c.deltas)
+            map->sendModify(Ext.c_str(), makeInt(delta, AddMessage));
+        flushFromRegisteredThread();
+        std::vector<std::string> expected;
+        for (int32_t delta : c.expected)
+            expected.push_back("modify " + Ext + " 1012:" + std::to_string(delta));
+        EXPECT_EQ(sent(), expected);
+    }
+}
+
+TEST_F(RealTimeThreadStateMapTest, ModifiesAfterAWholeValueMergeAmongThemselves)
+{
+    factory->mergeRule = MergeRule::SameSign;
+    map->sendModify(Ext.c_str(), makeInt(1, AddMessage));
+    map->sendSet(Ext.c_str(), makeInt(50));
+    map->sendModify(Ext.c_str(), makeInt(2, AddMessage));
+    map->sendModify(Ext.c_str(), makeInt(3, AddMessage));
+    flushFromRegisteredThread();
+    // The set drops the delta of 1 and stays itself; only the two deltas behind it merge.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"set " + Ext + " 9:50", "modify " + Ext + " 1012:3"}));
+}
+
+TEST_F(RealTimeThreadStateMapTest, ModifiesOfDifferentPathsDoNotMerge)
+{
+    // Even a translator that accepts every pair must not let one path replace another's message.
+    factory->mergeRule = MergeRule::Always;
+    map->sendModify(Ext.c_str(), makeInt(1, AddMessage));
+    map->sendModify(Ext.c_str(), makeInt(2, AddMessage));
+    map->sendModify(Plain.c_str(), makeInt(3, AddMessage));
+    map->sendModify(Plain.c_str(), makeInt(4, AddMessage));
+    flushFromRegisteredThread();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"modify " + Ext + " 1012:2", "modify " + Plain + " 1012:4"}));
+}
+
 TEST_F(RealTimeThreadStateMapTest, AWholeValueDropsOlderMessagesOfItsPath)
 {
     // With merging off, only the whole value sent below can remove the first modify.
-    factory->mergeable = false;
+    factory->mergeRule = MergeRule::Never;
     map->sendModify(Ext.c_str(), makeInt(1, AddMessage));
     map->sendSet(Ext.c_str(), makeInt(50));
     map->sendModify(Ext.c_str(), makeInt(2, AddMessage));
@@ -397,7 +464,7 @@
 // the channel exactly once, in order.
 TEST(PingPongQueueConcurrentTest, ProducerAndDrainHandOverEveryMessage)
 {
-    // The mergeable flag stays false; otherwise a flush could collapse several of the modifies and
+    // The merge rule stays Never; otherwise a flush could collapse several of the modifies and
     // the count would fall short of 3000.
     vyr::ref_ptr<MergeFactory> factory(new MergeFactory);
     RecordingPipe pipe;
